The box-drawing test for the 8x8 graphics font checks one character at a time, against a table typed in by hand. No two characters are ever put side by side, and nothing notices if the table skips one. A wrong arm in both table and glyph would therefore pass, yet leave a broken corner on screen. Please have the tests confirm that the table covers 0xB3 to 0xDA completely. They should also check that these characters line up with their neighbours in single, double and both mixed frames, including against the blank cells inside and around a frame.

The box-drawing test walks a table of Box entries, each holding a code and the number of lines its up, down, left and right arms carry to the edge. For every entry it calls ExpectEdge four times, and ExpectEdge compares positions 2 to 4 of that edge with a small pattern: nothing for 0, the middle position for 1, the outer two for 2. The test name promises that lines meet the edges where the neighbours join, but no neighbour ever takes part. Each character is judged alone, against its own row of the table.

That makes the table the sole authority, and it is typed by hand. Take 0xD5, listed as {0, 1, 0, 2}: one line down and two to the right. If somebody misread it as {0, 1, 0, 1} and drew the glyph to match, ExpectEdge would find row 3 lit in column 7 and rows 2 and 4 dark, exactly as the wrong entry asks, and the test would pass. On screen, the corner would meet the double line 0xCD beside it with a single stroke.

The second weakness is that the loop trusts the table to be complete. It runs over whatever entries exist. If the entry for 0xD8 went missing, the loop would simply run one time fewer and report success, and that cross would have no edge check at all. For a table of forty near-identical entries, an omission like that is easy to make and hard to see in review.

For completeness, the entries already stand in ascending order, so I can hold them to it. A variable next starts at 0xB3, each entry must have that code, and next then becomes the entry's code plus one. After the loop it must equal 0xDB. With 0xD8 missing, the entry for 0xD9 fails because 0xD8 is expected, and 0xDA then matches again. Deriving next from the entry, rather than just incrementing it, keeps one omission to one failure instead of a cascade through the rest of the table. The check after the loop catches a table that stops early.

For the neighbours, I want a source of truth that is independent of the arm counts. Pairing entries whose arms agree, say every right arm of 2 with every left arm of 2, would draw its expectations from the same table and so repeat the same mistake. A frame is better, because its layout says which characters belong next to each other without mentioning arms. It is also how these characters are meant to be used, and a reader can check it against a code-page-437 chart at a glance.

Each frame is five cells by five and divided into four boxes. That is the smallest shape that uses the four corners, the four tees and the cross while still putting a straight line character between each pair of joints. A frame only needs its horizontal and vertical characters and a three-by-three array of joints. CellAt works out the rest: even rows and columns hold joints, the cells between them hold line characters, and the inside of each box is 0x20.

Four frames are needed: single, double, double horizontals with single verticals, and single horizontals with double verticals. Each contributes nine joints and two line characters, and every line character serves two of the frames, so together they use 36 joints and 4 line characters. That is the 40 codes from 0xB3 to 0xDA. I collect the codes in a set and require its size to be 40, so a joint typed twice in place of another cannot quietly shrink the coverage.

For every cell, the test compares its right edge with the left edge of the cell to its right, and its bottom edge with the top edge of the cell below. In the third frame the first comparison along the top is 0xD5 against 0xCD. With the glyphs as the table describes them, rows 2 and 4 are lit on both sides and row 3 is dark on both. In the shared mistake above, 0xD5 would show only row 3, so positions 2, 3 and 4 would all disagree and the test would fail three times at that border.

The outer border deserves the same care, because a tee drawn with a stray arm would stick out of the frame. CellAt returns 0x20 for any row or column outside 0 to 4, and the loops start at -1, so each frame is surrounded by blank cells on all sides. The range check comes before the modulo and the array index, so -1 and 5 never reach joints. Since the character-by-character font test requires 0x20 to be blank, any line that reaches into that margin at positions 2 to 4 shows up as a mismatch.

Equality between two facing edges is not enough on its own: two dark edges agree as well. I therefore keep the table-driven test at full strength, since it is the one that demands lit pixels, and let the frames test answer the separate question of whether the pieces fit. Both look at positions 2 to 4 and make no claim about other pixels on the edge. I do not want to assert anything about those, because a font may legitimately draw there.

Two tests now read the same edges over the same positions, so they should share one definition. The four lambdas passed to ExpectEdge become LitTop, LitBottom, LitLeft and LitRight, which match the function pointer it already takes. The range 2 to 4 gets named bounds used by ExpectEdge and by the frames test. The explanation of when at is a column and when it is a row moves to those functions, while the worked example for 0xB5 stays beside the calls.

On failure, the message has to name both characters, since either could be at fault. It gives the two codes in hex, which side the neighbour is on, and the position. Nothing in the fonts or their header changes, because only expectations are involved. The frames check only agreements that the arm counts already imply when table and glyphs are right, so I expect the present font data to satisfy them.

@@ -1,4 +1,5 @@
-// The two BIOS fonts: every character drawn, the graphics font's lines joining across cells.
+// The two BIOS fonts: every character drawn, the graphics font's lines joining across cells, both
+// edge by edge and in whole frames.
 #include "machine/fonts.h"
 
 #include <cstring>
@@ -11,6 +12,16 @@
 // A glyph is eight consecutive bytes, one per row from the top, with the leftmost pixel in bit 7.
 // Character 0xB3 at row 0, column 3 is bit 4 of byte 179 * 8 = 1432.
 bool Lit8x8(int code, int row, int col) { return (kGraphicsFont8x8[code * 8 + row] >> (7 - col)) & 1; }
+
+// The pixels that a character shows its neighbours. For top and bottom, at is a column; for left
+// and right it is a row.
+bool LitTop(int code, int at) { return Lit8x8(code, 0, at); }
+bool LitBottom(int code, int at) { return Lit8x8(code, 7, at); }
+bool LitLeft(int code, int at) { return Lit8x8(code, at, 0); }
+bool LitRight(int code, int at) { return Lit8x8(code, at, 7); }
+
+// The positions along an edge where a box-drawing line can cross it.
+constexpr int kFirstCrossing = 2, kLastCrossing = 4;
 
 // The caller's rows must equal the glyph's height in bytes, 8 or 16 here; a larger count would run
 // on into the next character.
@@ -53,13 +64,26 @@
   int code, up, down, left, right;
 };
 
+// A frame of five by five cells, divided into four boxes that hold a space each.
+struct Frame {
+  int horizontal, vertical;  // the line characters between the joints
+  int joints[3][3];          // corners, tees and the cross, as they lie in the frame
+};
+
+// The character at a cell of the frame; everything outside the frame is a space.
+int CellAt(const Frame& f, int row, int col) {
+  if (row < 0 || row > 4 || col < 0 || col > 4) return 0x20;
+  if (row % 2 == 0) return col % 2 == 0 ? f.joints[row / 2][col / 2] : f.horizontal;
+  return col % 2 == 0 ? f.vertical : 0x20;
+}
+
 // What an edge shows: a single line crosses it at position 3, a double one at 2 and 4.
 void ExpectEdge(int code, int arm, const char* edge, bool (*lit)(int code, int at)) {
   // Arm 0 demands that positions 2 to 4 are dark, so a stray line fails too. Pixels elsewhere on
   // the edge aren't examined.
   const bool expected[3][3] = {{false, false, false}, {false, true, false}, {true, false, true}};
-  for (int at = 2; at <= 4; ++at)
-    EXPECT_EQ(lit(code, at), expected[arm][at - 2])
+  for (int at = kFirstCrossing; at <= kLastCrossing; ++at)
+    EXPECT_EQ(lit(code, at), expected[arm][at - kFirstCrossing])
         << "character " << std::hex << code << ", " << edge << " edge at " << at;
 }
 
@@ -74,15 +98,18 @@
       {0xD1, 0, 1, 2, 2}, {0xD2, 0, 2, 1, 1}, {0xD3, 2, 0, 0, 1}, {0xD4, 1, 0, 0, 2}, {0xD5, 0, 1, 0, 2},
       {0xD6, 0, 2, 0, 1}, {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
   };
+  int next = 0xB3;  // the table must run from 0xB3 to 0xDA in order, leaving none out
   for (const Box& b : boxes) {
-    // For top and bottom, at is a column; for left and right it is a row. Thus 0xB5 {1, 1, 2, 0}
-    // needs column 3 lit in rows 0 and 7, rows 2 and 4 lit in column 0, and nothing at rows 2 to 4
-    // of column 7.
-    ExpectEdge(b.code, b.up, "top", [](int code, int at) { return Lit8x8(code, 0, at); });
-    ExpectEdge(b.code, b.down, "bottom", [](int code, int at) { return Lit8x8(code, 7, at); });
-    ExpectEdge(b.code, b.left, "left", [](int code, int at) { return Lit8x8(code, at, 0); });
-    ExpectEdge(b.code, b.right, "right", [](int code, int at) { return Lit8x8(code, at, 7); });
+    EXPECT_EQ(b.code, next);
+    next = b.code + 1;
+    // For example, 0xB5 {1, 1, 2, 0} needs column 3 lit in rows 0 and 7, rows 2 and 4 lit in
+    // column 0, and nothing at rows 2 to 4 of column 7.
+    ExpectEdge(b.code, b.up, "top", LitTop);
+    ExpectEdge(b.code, b.down, "bottom", LitBottom);
+    ExpectEdge(b.code, b.left, "left", LitLeft);
+    ExpectEdge(b.code, b.right, "right", LitRight);
   }
+  EXPECT_EQ(next, 0xDB);
 }
 
 TEST(GraphicsFont, BlocksFillTheirPartOfTheCell) {
@@ -109,4 +136,33 @@
   }
 }
 
+TEST(GraphicsFont, FrameCharactersJoinTheirNeighbours) {
+  const Frame frames[] = {
+      {0xC4, 0xB3, {{0xDA, 0xC2, 0xBF}, {0xC3, 0xC5, 0xB4}, {0xC0, 0xC1, 0xD9}}},
+      {0xCD, 0xBA, {{0xC9, 0xCB, 0xBB}, {0xCC, 0xCE, 0xB9}, {0xC8, 0xCA, 0xBC}}},
+      {0xCD, 0xB3, {{0xD5, 0xD1, 0xB8}, {0xC6, 0xD8, 0xB5}, {0xD4, 0xCF, 0xBE}}},
+      {0xC4, 0xBA, {{0xD6, 0xD2, 0xB7}, {0xC7, 0xD7, 0xB6}, {0xD3, 0xD0, 0xBD}}},
+  };
+  std::set<int> used;
+  for (const Frame& f : frames) {
+    // Starting at -1 takes in the spaces above and to the left, where no line may stick out.
+    for (int row = -1; row < 5; ++row) {
+      for (int col = -1; col < 5; ++col) {
+        const int code = CellAt(f, row, col);
+        const int right = CellAt(f, row, col + 1);
+        const int below = CellAt(f, row + 1, col);
+        if (code != 0x20) used.insert(code);
+        for (int at = kFirstCrossing; at <= kLastCrossing; ++at) {
+          EXPECT_EQ(LitRight(code, at), LitLeft(right, at))
+              << "character " << std::hex << code << " with " << right << " on its right, at " << at;
+          EXPECT_EQ(LitBottom(code, at), LitTop(below, at))
+              << "character " << std::hex << code << " with " << below << " below it, at " << at;
+        }
+      }
+    }
+  }
+  // Between them the frames use every character from 0xB3 to 0xDA.
+  EXPECT_EQ(used.size(), 40u);
+}
+
 }  // namespace
